The benchmark's spawn module matches answers from its helper process to requests purely by order. If a caller starts a program and makes another request before waiting for it, the second call silently gets the first program's figures, and later calls are off by one as well. Such a call should end the benchmark with a clear message on stderr, as should waiting for a process id that is not the currently started program, or an answer that belongs to a different request. An empty argument list should count as a failed start; today it reports success or hangs.

The helper answers through one pipe, and the parent takes whatever comes next as the answer to whatever it asked last. The comment at the top says so outright: nothing in a message identifies its request, so answers pair with requests by order alone. That holds as long as the calls come in the right order, but nothing checks that they do, and a slip produces wrong figures instead of an error. For a benchmark that is the worst way to fail, because the numbers still look reasonable.

Suppose `spawn_start` launches program A, which takes 4 seconds, and the caller then goes straight to `spawn_run` for program B, which takes half a second. A start produces two replies, one with the process id and one after the wait, and only the first has been read. `ask` sends B's request and calls `receive`, which reads A's second reply. B is credited with 4 seconds, and B's own reply stays in the pipe to be taken as the answer to the request after it.

There is a second way out of step that needs no misordered calls. The helper decides what a request is from the number of its strings: zero means its own peak memory, and more than `trailing_fields`, which is 5, means a program. An empty `argv` gives exactly 5 strings, so neither branch applies, and the helper sends back its initial reply with status 0. For `spawn_run` that is a raw wait status of a clean exit, although no program ran.

With `spawn_start` the same empty list is worse. The single reply has pid -1, so the parent concludes that the start failed and calls `receive` again for the second reply. The helper never entered `helper_run`, so there is no second reply. It is back reading requests, and the parent blocks on the pipe for good.

Both problems come from messages that do not say what they are. I therefore put a small fixed header in front of the strings, holding an id, the kind of request, the processor and the string count. The kind replaces the "w" and "s" mode strings as well as the guess from the count, and the processor no longer travels as text to be parsed by `atoi`. Only the three paths remain as trailing fields behind the arguments.

I could keep the list of strings and add the id as one more of them. However, the request for the helper's peak memory is an empty list, so it would need a special shape to carry an id, and the meaning would still hang on counting. A header read in one piece treats the three kinds alike. Both ends of the pipe are this same program, forked from itself, so no other reader depends on the layout.

Each reply repeats the id of its request, including the early reply of a started program. The parent has one request open at a time, so a single counter, `last_id`, is enough to check against. `receive` compares the two, and when they differ it ends the program with a message on stderr. Reading on until the right id turns up would hide the mistake and discard a measurement that somebody is still owed.

The id alone is not the best guard against the first case, though. The helper takes no new request until the started program has ended, and that program may be waiting for input that the caller means to feed it. If the parent sent B's request and only then checked the answer, it could block forever before it had anything to compare. So the parent also remembers the process id of the started program, and `send` refuses before it writes a byte.

In the example above, A's request gets id 1 and `started_pid` is set to A's process id. The call for B then prints "qkbench: a started program must be waited for before the next request" and exits with 1. In the correct order, `spawn_wait` clears `started_pid` once it has consumed the final reply, and B goes out as request 2. `spawn_helper_maxrss_kib` also goes through `send`, so the same rule covers it.

`spawn_wait` gets the matching check at its start. With no started program, today it can only wait out its timeout, send SIGKILL to the process id it was given and then come down to `receive`, although no answer is due. Now it ends the program at once if the process id is negative or is not the one on record. The header already says that no wait should follow a start that returned -1, so correct callers are unaffected. I still want to look at how the benchmark treats -1 before it waits.

For an ordinary run with one argument, empty paths and processor 2, the present request is a count of 6 and the strings: the argument, three empty ones, "2" and "w". The new one is a header with id 1 if it is the first request, the run kind, processor 2 and a count of 4, followed by the argument and three empty strings. The helper pins to the same processor and starts the same program, so the result is built from the same measurements as before.

An empty `argv` now sends 3 strings, and `helper_run` computes `n_args` as 0. Instead of calling `posix_spawn` without a program, it takes `EINVAL` as the error and then follows the path of any failed start. A run comes back with status -1, which the header defines as a program that could not be started. A start sends both replies, `spawn_start` reads both, and it returns -1 without recording anything.

A failed start has to keep consuming its second reply. Both replies carry the same id, so the second passes the check there. If it were left in the pipe, the next request would now meet an old id and end the program, so the comment on that line has to describe this consequence and not the old one. The comment at the top changes too, because answers no longer pair by order alone.

Tests should pin down the sequences more than the figures. A start, a wait and a run in that order should give the run its own status, and a start of a missing program followed by a run should work too. An empty list should give status -1 from a run and -1 from a start, and the next request should still be answered. The misordered calls end the process, so they need a child process that checks for exit code 1 and the message on stderr.

@@ -1,9 +1,10 @@
 /*
  * Forks one helper process and has it start, time and reap every program on the caller's behalf,
- * with two pipes between them. A request travels as a count and length-prefixed strings, and the
- * answer comes back as a raw struct that is turned into a spawn_result. Nothing in a message
- * identifies its request, so answers pair with requests by order alone. Setup must therefore come
- * first, and a started child must be waited for before the next request.
+ * with two pipes between them. A request travels as a fixed header and length-prefixed strings,
+ * and the answer comes back as a raw struct that is turned into a spawn_result. Every request has
+ * an id that its answers repeat, so the answer to another request is not taken for the one
+ * awaited. Setup must come first, and a started child must be waited for before the next request;
+ * a request that comes too early ends the program.
  */
 #include "spawn.hpp"
 
@@ -35,6 +36,10 @@
 int reply_fd = -1;
 // Filled before the fork, so parent and helper hold the same mask for pin_to to restore.
 cpu_set_t initial_cpus;
+// Used by the parent alone. One request is open at a time, so an answer must carry the last id.
+uint32_t last_id = 0;
+// The child between spawn_start and spawn_wait, -1 when there is none. Also the parent's alone.
+pid_t started_pid = -1;
 
 struct reply {
 	double seconds;
@@ -44,15 +49,28 @@
 	double end;
 	/// Only in the first reply of a started child.
 	pid_t pid;
+	/// Copied from the request that this answers.
+	uint32_t id;
 };
 
-/// The last field of a request: wait for the child, or reply with its
-/// process id first (spawn_start).
-constexpr std::string_view mode_wait = "w";
-constexpr std::string_view mode_start = "s";
-// Input, output and error paths, processor and mode, in the order request() appends them;
-// helper_run finds them by position.
-constexpr size_t trailing_fields = 5;
+/// run: wait for the child and reply once. start: reply with its process id
+/// first, and again after the wait. helper_maxrss: start nothing and reply
+/// with the helper's own peak memory.
+enum class request_kind : uint32_t { run, start, helper_maxrss };
+
+/// Goes ahead of the strings of a request.
+struct request_header {
+	uint32_t id;
+	request_kind kind;
+	/// As in spawn_run; helper_maxrss ignores it.
+	int cpu;
+	/// Number of strings that follow.
+	uint32_t count;
+};
+
+// Input, output and error paths, in the order strings_of() appends them; helper_run finds them by
+// position.
+constexpr size_t trailing_fields = 3;
 
 // A pipe may deliver fewer bytes than asked for, hence the loop. End of file counts as failure,
 // which is how either side notices that the other has gone.
@@ -110,17 +128,18 @@
 	return env;
 }
 
-reply helper_run(const std::vector<std::string>& strings, const std::vector<std::string>& env)
+reply helper_run(const request_header& head, const std::vector<std::string>& strings,
+		const std::vector<std::string>& env)
 {
 	// Status and pid stay -1 until the wait succeeds, so both early returns below report a
 	// failure.
-	reply r = { 0, 0, 0, -1, 0, -1 };
-	// With three arguments there are eight strings: n_args is 3, the input path is strings[3], the
-	// processor strings[6] and the mode strings[7].
+	reply r = { 0, 0, 0, -1, 0, -1, head.id };
+	// With three arguments there are six strings: n_args is 3, the input path is strings[3] and
+	// the error path strings[5].
 	const size_t n_args = strings.size() - trailing_fields;
-	const bool start_mode = strings.back() == mode_start;
+	const bool start_mode = head.kind == request_kind::start;
 	// The child inherits the helper's processors.
-	pin_to(atoi(strings[n_args + 3].c_str()));
+	pin_to(head.cpu);
 	std::vector<char*> argv;
 	for (size_t i = 0; i < n_args; ++i)
 		argv.push_back(const_cast<char*>(strings[i].c_str()));
@@ -142,7 +161,10 @@
 	// Taken after the file actions are prepared, so that their setup is not timed.
 	const double start = monotonic_seconds();
 	pid_t pid;
-	const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+	// An empty argument list names no program and is answered like any other failed start.
+	const int err = n_args == 0
+			? EINVAL
+			: posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	// Start mode sends two replies: this one with the pid, before the wait, so that the caller can
 	// act on the running child, and the final one from helper_loop. A failed start sends both as
@@ -177,12 +199,12 @@
 {
 	const std::vector<std::string> env = child_environment();
 	while (true) {
-		uint32_t count;
+		request_header head;
 		// End of file between requests means the parent has closed its end, the normal way to
 		// finish. Using _exit keeps the helper from flushing stdio buffers copied from the parent.
-		if (!read_all(request_fd, &count, sizeof(count)))
+		if (!read_all(request_fd, &head, sizeof(head)))
 			_exit(0);
-		std::vector<std::string> strings(count);
+		std::vector<std::string> strings(head.count);
 		for (std::string& s : strings) {
 			uint32_t len;
 			if (!read_all(request_fd, &len, sizeof(len)))
@@ -192,14 +214,13 @@
 				_exit(1);
 		}
 
-		reply r = { 0, 0, 0, 0, 0, -1 };
-		// An empty request asks for the helper's own peak memory and starts nothing.
-		if (count == 0) {
+		reply r = { 0, 0, 0, 0, 0, -1, head.id };
+		if (head.kind == request_kind::helper_maxrss) {
 			rusage ru;
 			getrusage(RUSAGE_SELF, &ru);
 			r.maxrss_kib = ru.ru_maxrss;
-		} else if (count > trailing_fields) {
-			r = helper_run(strings, env);
+		} else {
+			r = helper_run(head, strings, env);
 		}
 		if (!write_all(reply_fd, &r, sizeof(r)))
 			_exit(1);
@@ -212,13 +233,25 @@
 	exit(1);
 }
 
-void send(const std::vector<std::string>& strings)
-{
-	std::string msg;
-	auto put32 = [&msg](uint32_t v) { msg.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
-	put32(static_cast<uint32_t>(strings.size()));
+// Going on after a call or an answer out of order would credit one program with the figures of
+// another.
+[[noreturn]] void out_of_step(const char* what)
+{
+	fprintf(stderr, "qkbench: %s\n", what);
+	exit(1);
+}
+
+void send(request_kind kind, int cpu, const std::vector<std::string>& strings)
+{
+	// Refused before anything is written: the helper reads no request until the started child has
+	// ended, and that child may be waiting for the caller.
+	if (started_pid >= 0)
+		out_of_step("a started program must be waited for before the next request");
+	const request_header head = { ++last_id, kind, cpu, static_cast<uint32_t>(strings.size()) };
+	std::string msg(reinterpret_cast<const char*>(&head), sizeof(head));
 	for (const std::string& s : strings) {
-		put32(static_cast<uint32_t>(s.size()));
+		const uint32_t len = static_cast<uint32_t>(s.size());
+		msg.append(reinterpret_cast<const char*>(&len), sizeof(len));
 		msg += s;
 	}
 	if (!write_all(request_fd, msg.data(), msg.size()))
@@ -227,27 +260,27 @@
 
 reply receive()
 {
-	reply r = { 0, 0, 0, -1, 0, -1 };
+	reply r = { 0, 0, 0, -1, 0, -1, 0 };
 	if (!read_all(reply_fd, &r, sizeof(r)))
 		helper_gone();
+	if (r.id != last_id)
+		out_of_step("the spawn helper answered another request");
 	return r;
 }
 
-reply ask(const std::vector<std::string>& strings)
-{
-	send(strings);
+reply ask(request_kind kind, int cpu, const std::vector<std::string>& strings)
+{
+	send(kind, cpu, strings);
 	return receive();
 }
 
-std::vector<std::string> request(const std::vector<std::string>& argv, const std::string& in_path,
-		const std::string& out_path, const std::string& err_path, int cpu, std::string_view mode)
+std::vector<std::string> strings_of(const std::vector<std::string>& argv,
+		const std::string& in_path, const std::string& out_path, const std::string& err_path)
 {
 	std::vector<std::string> strings = argv;
 	strings.push_back(in_path);
 	strings.push_back(out_path);
 	strings.push_back(err_path);
-	strings.push_back(std::to_string(cpu));
-	strings.emplace_back(mode);
 	return strings;
 }
 
@@ -332,22 +365,28 @@
 spawn_result spawn_run(const std::vector<std::string>& argv, const std::string& in_path,
 		const std::string& out_path, const std::string& err_path, int cpu)
 {
-	return result_of(ask(request(argv, in_path, out_path, err_path, cpu, mode_wait)));
+	return result_of(ask(request_kind::run, cpu, strings_of(argv, in_path, out_path, err_path)));
 }
 
 pid_t spawn_start(const std::vector<std::string>& argv, const std::string& in_path,
 		const std::string& out_path, const std::string& err_path, int cpu)
 {
-	const reply first = ask(request(argv, in_path, out_path, err_path, cpu, mode_start));
-	// The second reply of a failed start is still in the pipe; left there, it would be taken as
-	// the answer to the next request.
+	const reply first
+			= ask(request_kind::start, cpu, strings_of(argv, in_path, out_path, err_path));
+	// The second reply of a failed start is still in the pipe; left there, it would be read after
+	// the next request and end the program for its old id.
 	if (first.pid < 0)
 		receive();
+	else
+		started_pid = first.pid;
 	return first.pid;
 }
 
 spawn_result spawn_wait(pid_t pid, double timeout, bool* killed)
 {
+	// Without a started child no answer is due, and the read below would never return.
+	if (pid < 0 || pid != started_pid)
+		out_of_step("the process id to wait for is not that of the started program");
 	*killed = false;
 	pollfd p = { reply_fd, POLLIN, 0 };
 	const double deadline = monotonic_seconds() + timeout;
@@ -367,12 +406,14 @@
 		break;
 	}
 	// Needed after a kill too: the helper's wait4 then returns and its reply must be consumed.
-	return result_of(receive());
+	const reply last = receive();
+	started_pid = -1;
+	return result_of(last);
 }
 
 long spawn_helper_maxrss_kib()
 {
-	return ask({}).maxrss_kib;
+	return ask(request_kind::helper_maxrss, -1, {}).maxrss_kib;
 }
 
 } // namespace bench
